The ingest benchmark misjudges how its tool runs end. When storescu's exit is noticed while events are being served, or storescu cannot start at all, the run waits twenty minutes and then reports a timeout. storescp gets a fixed 300 ms to begin listening, however slow the machine is. Orthanc's rate is given without checking that it holds the files. A failed listener run prints as -1 files/s, with negative ratios beside it. Ended and failed runs should be recognised when they happen, incomplete ones should not count, and the report should say plainly which side failed.

The serious fault is in the loop of sendFolder. Each turn first calls processEvents and then asks storescu.waitForFinished(1) whether the tool has ended. The exited flag is set only when that call returns true, and neither the exit code nor done() is looked at before then. Everything therefore depends on waitForFinished being the call that sees the exit.

That is not guaranteed. QProcess also learns of its child's end through the event loop, so processEvents can handle the exit just as well. The process is then in the NotRunning state, and waitForFinished is documented to return false for a process that is already finished. From that turn on it returns false every time, exited stays false, and the loop runs to its limit of 1200000 ms although the transfer succeeded.

Take a run of 100 files where storescu exits with code 0 while processEvents is running. Under the present lines, waitForFinished(1) returns false on that turn and on all later ones, and after 20 minutes the function prints "timed out" and returns false. Under the new lines the same turn finds state() equal to QProcess::NotRunning, sets exited, accepts exit code 0 and moves on to done().

A storescu that is not installed takes the same path. The process goes from starting to not running, waitForFinished returns false, and the message twenty minutes later says nothing about a missing program. Reading the state cures this as well, but it needs one more check. A QProcess that failed to start still has the default exit status and an exit code of 0, so judging by the code alone would turn a missing tool into a successful run. For that reason error() is compared with QProcess::FailedToStart before anything else.

The exit code has a second gap. Qt calls it valid only when exitStatus() is NormalExit, and the present check reads exitCode() alone. A crash should be judged by the exit status, so endedWell checks the start, then the exit status, then the code, and prints a different message for each. The existing text for a non-zero code, "storescu failed: " followed by the output, stays as it is.

I considered connecting to the finished signal and setting the flag in a slot. That would work for an ordinary exit, but finished is not emitted when the start fails, so errorOccurred would need a slot too. The state covers both cases in one place. I keep the waitForFinished(1) call because it still paces the loop while storescu runs; only its return value stops mattering.

The timeout itself remains, because a tool can really hang and done() can really stay false. Its message is too thin, though: "timed out" does not tell a storescu that never ended from one that ended while the files never showed up as stored. The exited flag already holds that answer, so the message can use it. The kill after it is harmless for a process that has ended.

On the storescp side, the code starts the process and sleeps for 300 ms, hoping that it is listening by then. On a loaded machine that may be too short, and storescu is then refused and the yardstick is lost for no good reason. waitForPort, which the shared benchmark header provides, returns once something accepts a connection on the loopback port and gives up after 30 s. I call waitForStarted first, so a missing storescp is reported at once and does not use up those 30 s.

waitForPort connects and aborts, so storescp sees one connection without an association request before the real one. I expect it to log that and go on accepting, but this should be checked against the installed version. The probe comes before the clock starts, so it adds nothing to the measured interval beyond whatever storescp still spends on dropping it. I also merge storescp's output channels, so that the message about a storescp that never listens can include what the tool wrote.

The two yardsticks are not judged equally either. The storescp run fails unless the folder holds exactly count files, while the Orthanc run trusts storescu's exit alone and divides count by the seconds. If Orthanc kept 90 of 100 files and storescu still exited with 0, the present lines would report a rate for 100. Orthanc's /statistics resource gives the number of instances it holds, and each run has an index of its own, so that number can be compared with count. The request goes out after seconds has been taken and before stop(), which keeps it outside the measurement.

If that request fails, held stays at -1 and the run counts as failed. That is strict, but a yardstick that cannot confirm its contents should not supply a ratio. Both yardsticks now go through holdsAll, which names the side and prints how many files it holds out of how many. The storescp comparison stays exact, so surplus files are still a failure.

The report is where a failure becomes misleading. The summary line checks only the yardstick before dividing, while reportServer also requires own > 0. With own at -1, storescp at 250 and Orthanc at 80, the present summary prints -1 files/s for the listener, then -0.00x and -0.01x. With the new lines it prints "failed" for the listener and 0.00x for both ratios, while the two yardsticks still show 250 and 80 files/s.

I keep 0.00x as the mark of a ratio that could not be formed, since the comments already define it that way, and put the condition into one ratio function so the two reports cannot disagree again. rateText pads the number to seven characters and adds " files/s", which matches the present "%7.0f files/s", and pads "failed" to the same fifteen characters so the columns stay aligned. A successful rate is always positive because count is at least 1, so testing for a value above zero separates the two cases safely.

A check should pin down a few outcomes: with storescu missing from the path, each side fails promptly with a start message; with storescp missing, only that column reads failed; and a normal run ends soon after the files are stored, whichever call notices the exit. The last one depends on timing, so it is best provoked with a stand-in tool that exits at once, repeated many times. The process's own exit status is not affected by a failed side, and I leave that as it is.

@@ -31,6 +31,38 @@
 using namespace Nimbra;
 
 namespace {
+
+// Whether the tool, which is no longer running, did its work; otherwise says
+// on stderr what became of it.
+bool endedWell(QProcess &tool)
+{
+    // Checked first: a tool that never started still has the exit status and
+    // the exit code of a good run.
+    if (tool.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(tool.program()), qPrintable(tool.errorString()));
+        return false;
+    }
+    // The exit code is valid only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed: %s\n", qPrintable(tool.program()), tool.readAll().constData());
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(tool.program()), tool.readAll().constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether a yardstick holds exactly the files sent to it; otherwise says how
+// many it holds (-1 when it could not tell).
+bool holdsAll(const char *label, int held, int count)
+{
+    if (held == count)
+        return true;
+    std::fprintf(stderr, "%s holds %d files of %d\n", label, held, count);
+    return false;
+}
 
 // Starts storescu on the folder; the main thread keeps serving its events
 // (the listener's connections end there) until `done` holds.
@@ -53,17 +85,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The exited flag stops the polling once storescu has exited. After that the loop only
         // serves events until done() holds.
-        if (!exited && storescu.waitForFinished(1)) {
-            exited = true;
-            if (storescu.exitCode() != 0) {
-                std::fprintf(stderr, "storescu failed: %s\n", storescu.readAll().constData());
-                return false;
+        if (!exited) {
+            // Only the state tells of the exit: waitForFinished returns false for a process that
+            // ended while the events above were served, and for one that could not start.
+            storescu.waitForFinished(1);
+            if (storescu.state() == QProcess::NotRunning) {
+                exited = true;
+                if (!endedWell(storescu))
+                    return false;
             }
         }
         if (exited && done())
             return true;
     }
-    std::fprintf(stderr, "timed out\n");
+    std::fprintf(stderr, "timed out: %s\n",
+                 exited ? "storescu ended, but not all files were seen stored" : "storescu is still running");
     // On timeout, storescu is killed and waited for, so the QProcess is not destroyed while still
     // running.
     storescu.kill();
@@ -118,10 +154,23 @@
     QDir().mkpath(folder);
     const quint16 port = freePort();
     QProcess storescp;
+    // Its output is printed when it does not come to listen.
+    storescp.setProcessChannelMode(QProcess::MergedChannels);
     // -od writes the received files into the folder.
     storescp.start("storescp", {"-od", folder, QString::number(port)});
-    // The 300 ms pause gives storescp time to listen on the port before storescu connects.
-    QThread::msleep(300);
+    // A missing storescp shows here, without the 30 s that waitForPort allows.
+    if (!storescp.waitForStarted()) {
+        std::fprintf(stderr, "storescp did not start: %s\n", qPrintable(storescp.errorString()));
+        return -1;
+    }
+    // storescu connects only once storescp accepts connections. The probe comes before the clock
+    // starts.
+    if (!waitForPort(port)) {
+        storescp.terminate();
+        storescp.waitForFinished(10000);
+        std::fprintf(stderr, "storescp does not listen on its port: %s\n", storescp.readAll().constData());
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     // done() holds at once, so the time ends when storescu exits.
     const bool sent = sendFolder(files, port, "BENCHSCU", "STORESCP", []() { return true; });
@@ -129,7 +178,7 @@
     storescp.terminate();
     storescp.waitForFinished(10000);
     // Fewer or more files than count in the folder count as failure.
-    if (!sent || QDir(folder).entryList(QDir::Files).size() != count)
+    if (!sent || !holdsAll("storescp", int(QDir(folder).entryList(QDir::Files).size()), count))
         return -1;
     return count / seconds;
 }
@@ -145,15 +194,38 @@
     // As for storescp, the time ends when storescu exits.
     const bool sent = sendFolder(files, dicomPort, "BENCHSCU", "ORTHANC", []() { return true; });
     const double seconds = secondsSince(start);
+    // As for storescp, fewer or more files than count are a failure. Orthanc is asked after the
+    // time is taken and while it still runs; its index holds nothing but this run's files.
+    int held = -1;
+    QByteArray statistics;
+    if (sent && orthanc.request("GET", "/statistics", QByteArray(), &statistics) == 200)
+        held = QJsonDocument::fromJson(statistics).object().value("CountInstances").toVariant().toInt();
     orthanc.stop();
-    return sent ? count / seconds : -1;
+    if (!sent || !holdsAll("Orthanc", held, count))
+        return -1;
+    return count / seconds;
+}
+
+// A rate as the reports print it, or "failed" for the -1 of a failed run;
+// both are 15 characters wide, so that the columns stay aligned.
+QByteArray rateText(double rate)
+{
+    if (rate > 0)
+        return QByteArray::number(rate, 'f', 0).rightJustified(7) + " files/s";
+    return QByteArray("failed").rightJustified(15);
+}
+
+// The listener's rate over the yardstick's: 500 files/s against 250 give 2.
+// It is 0 when either side failed.
+double ratio(double own, double yardstick)
+{
+    return own > 0 && yardstick > 0 ? own / yardstick : 0.0;
 }
 
 void reportServer(const char *label, int count, double own, double storescp)
 {
-    // 500 files/s against 250 prints 2.00x. The ratio is 0.00x when either side failed.
-    std::printf("%5d slices: listener on %-10s %7.0f files/s   listener / storescp %.2fx\n", count, label, own,
-                storescp > 0 && own > 0 ? own / storescp : 0.0);
+    std::printf("%5d slices: listener on %-10s %s   listener / storescp %.2fx\n", count, label,
+                rateText(own).constData(), ratio(own, storescp));
 }
 
 } // namespace
@@ -180,11 +252,11 @@
                                      BenchStorageRole::sqliteSettings(folder.filePath("own")));
         const double storescp = ingestStorescp(files, count, folder.filePath("storescp"));
         const double orthanc = ingestOrthanc(files, count, folder.filePath("orthanc"));
-        // A ratio prints 0.00x when its yardstick failed.
-        std::printf("%5d slices: listener %7.0f files/s   storescp -od %7.0f files/s   Orthanc %7.0f files/s   "
+        // A ratio prints 0.00x when the listener or its yardstick failed.
+        std::printf("%5d slices: listener %s   storescp -od %s   Orthanc %s   "
                     "listener / storescp %.2fx   listener / Orthanc %.2fx\n",
-                    count, own, storescp, orthanc, storescp > 0 ? own / storescp : 0.0,
-                    orthanc > 0 ? own / orthanc : 0.0);
+                    count, rateText(own).constData(), rateText(storescp).constData(),
+                    rateText(orthanc).constData(), ratio(own, storescp), ratio(own, orthanc));
 
         // serverSettings fills settings and master only when the variable names a server. The
         // storescp rate from this iteration's SQLite run is reused for the comparison. The bench
